When a script passes an Error to a console method, the log usually shows only `{}`, so a caught exception leaves no trace of what failed or where. The logged text should carry the error's message and stack, and keep any fields that show today.

`ConsoleText` sends every object that is not a function through `JsonEncodeTop` and returns the JSON text if there is one. An Error's `message` is an own property but not enumerable, and its `stack` is not an enumerable own property either, so the encoder skips both. `console.error(new TypeError("bad id"))` therefore yields `{}`. Encoding succeeds, so the final `SafeText(ctx, i)`, which would at least give `TypeError: bad id`, is never reached. Catching an exception and logging it is the usual way to debug a script, and here it loses exactly the useful part.

The smallest fix would be to send errors straight to `SafeText`, but that gives only the name and message. Duktape's `stack` text opens with those two and goes on to the call sites when tracebacks are built in, so I prefer it. `duk_is_error` follows the prototype chain, so errors derived from the built-in types are recognised too.

Replacing the JSON outright would lose information that appears today: an error with `code` set to 7 currently logs `{"code":7}`. I keep that text after the stack and leave it out only when it is the empty `{}`. The first example then starts with `TypeError: bad id`, and the second shows its stack followed by `{"code":7}`. An error that refers to itself fails to encode and reaches the last return, so that return needs the same treatment, and the comment that promises the ToString form there has to change.

Reading `stack` can run script code, because a script may define its own getter, so the read goes through `duk_safe_call` just as the encoding does. If it throws, or gives something that is not a string or is empty, the text falls back to ToString. A test should pin down a plain error, one with an extra field, a cyclic one and one whose `stack` getter throws, and check that an ordinary object such as `{a: 1}` still logs as `{"a":1}`. The stack spans several lines, so a test should look for its parts rather than compare the whole text.

@@ -133,22 +133,39 @@
   return 1;
 }
 
-// One console argument as UTF-8 text: strings as they are, objects as JSON where they have
-// a JSON form, anything else by ToString.
+duk_ret_t GetStackTop(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// An Error's stack, which opens with its name and message, or its ToString form when `stack`
+// gives no text.
+std::string ErrorText(duk_context* ctx, duk_idx_t i) {
+  duk_dup(ctx, i);
+  // Protected, because a script may have defined a `stack` getter that throws.
+  bool ok = duk_safe_call(ctx, GetStackTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1);
+  std::string text = ok ? SafeText(ctx, -1) : std::string();
+  duk_pop(ctx);
+  return text.empty() ? SafeText(ctx, i) : text;
+}
+
+// One console argument as UTF-8 text: strings as they are, an Error by its stack and any JSON
+// fields, other objects as JSON where they have a JSON form, anything else by ToString.
 std::string ConsoleText(duk_context* ctx, duk_idx_t i) {
   if (duk_is_object(ctx, i) && !duk_is_function(ctx, i)) {
     duk_dup(ctx, i);
     // The protected call consumes the copy and leaves one value, the JSON text or the error. A
-    // cyclic object therefore does not end the console call but falls through to its ToString
-    // form.
+    // cyclic object therefore does not end the console call but falls through to the last return.
     if (duk_safe_call(ctx, JsonEncodeTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
       std::string text = SafeText(ctx, -1);
       duk_pop(ctx);
+      // The message and stack of an Error are not enumerable, so its JSON holds added fields only.
+      if (duk_is_error(ctx, i)) return text == "{}" ? ErrorText(ctx, i) : ErrorText(ctx, i) + ' ' + text;
       return text;
     }
     duk_pop(ctx);
   }
-  return SafeText(ctx, i);
+  return duk_is_error(ctx, i) ? ErrorText(ctx, i) : SafeText(ctx, i);
 }
 
 }  // namespace
